The whole-table checks in the core table test can mislead when a row is wrong. The family check trusts the first table row of a family, so a mistyped figure there is reported on the correct rows after it. One type code of the wrong length stops the check of all later codes, and some messages leave out a core concerned. Where this file already writes out catalogue figures for a family, hold the table's rows to those. Check the remaining codes after a bad one, and name the cores involved, so that a failure leads to the faulty row.

These tests exist to catch a mistyped figure in the built-in table, so a failure is only useful if it leads to the row with the mistake. Two of the tests that walk the table fall short of that. FamiliesShareTheirFigures can report the wrong rows, and the type code test can stop before it has looked at most of them.

The family test builds its reference from the table it is testing. It walks cores 1 to kCoreCount, puts the first row of each two-digit prefix into the map called first, and moves on through `if (inserted) continue`. Later rows of that family are compared with the stored row. The stored row itself is compared with nothing, so the test silently assumes that it is right.

Suppose the first family 50 row in the table had a build height of 64 where the catalogue says 46. Today that row becomes the reference and is skipped. Core 36, whose written-out figures have 46, is then compared with 64 and reported, although it is correct, and the trace mentions only core 36 and family 50. With a reference taken from kFullRows, the expected value is 46, because the rows of a family agree on the build height. The row with 64 then fails under its own core number, and core 36 passes this comparison.

The same skip has a second effect. A family with a single row in the table is never compared in this test, because its only row is always the inserted one. The comment above the test says that a mistyped figure in any row breaks one of the comparisons, which is not true for such a row. It is also too broad in another way, since a field like coreMass is not compared here at all. I want the comment to claim only what the test does.

The independent figures are already in the file. kFullRows holds complete CoreRecord values taken from the catalogue, so I can pick the first entry of each family there and start the map with it. A row of such a family is then compared whether it is the first in the table or not. The pointers refer to a constant array at namespace scope, so they stay valid for the whole test.

I considered a separate table of figures for each family, but that would repeat numbers that kFullRows already contains and give two places to keep in step. Taking the most common value within a family would avoid writing figures, but it is ambiguous for a family of two rows and still trusts the table. Reusing the written rows is simpler and gives a real expected value.

Nine families are expected, and kFullRows is a sample, so some families probably have no entry there. For those I keep the present behaviour, in which the first row met in the table is the reference. I do not want to invent catalogue figures for them. The trace should therefore say which core the reference is and whether it comes from kFullRows or from the table, so that a reader knows if the reference itself may be the mistake.

Starting the map with written rows affects the final count. At present first.size() counts the prefixes that occur in the table. A map that already contains families would no longer measure that, and replacing one count by the other would weaken the check. I therefore collect the prefixes met in the table in a std::set and still expect nine of them. I also expect nine references. This second count helps when the only table row of a family from kFullRows has a mistyped prefix that is new: the table still has nine prefixes, but the references grow to ten.

The type code test has a different fault. It uses ASSERT_EQ on the length because the indices up to 5 need six characters. That protects the indexing, but it also leaves the whole test. If core 1 had "08001" instead of "08 001", the length 5 would be reported and cores 2 to 36 would not be looked at. With a non-fatal check and a continue for that row, core 1 is still reported, the indexing is still protected, and the other 35 codes are checked in the same run.

The order inside that loop matters. If the uniqueness check stayed at the end, a row with a bad length would skip it, and two rows with the same malformed code would not be recognised as duplicates. I therefore insert the code into seen before the length is checked. The duplicate message today names only the earlier core, and the digit and blank messages show only the code. A SCOPED_TRACE with the current core number covers all of these, while the duplicate message keeps naming the earlier core.

The ratings test has a smaller form of the same problem. Its order check compares core n - 1 with core n but prints only n. If the earlier rating is too high, the message points at the row after it. The exact comparison just above names the right core, so nothing is missed, but the order message should name both cores. The comparison itself stays as it is, and equal neighbours remain allowed.

The comparisons should all hold for the table as it stands. The written rows are compared with the table in full by the spot test, and the rows of a family already have to agree on the same four figures, with layer length still left out for family 20. The seeded references therefore expect the values that the present test already implies. What these tests should pin down is that a wrong shared figure in a family from kFullRows fails on its own row, and that a malformed code does not hide the codes after it. I could confirm both by temporarily mistyping a row, but a permanent test would need a second, faulty table, which is more machinery than this calls for.

@@ -10,13 +10,15 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace trafoc {
 namespace {
 
 // Whole rows, every field, taken from the catalogue: the ends of the table, both halves of the
-// screen, the row with the odd type code and both layer lengths of family 20.
+// screen, the row with the odd type code and both layer lengths of family 20. The first row given
+// here for a family is also what the family test holds that family to.
 struct FullRow {
     int number;
     CoreRecord expected;
@@ -34,6 +36,29 @@
     {34, {18, 75, 50, 27, 6.5, .92, 46, 137, 670, "50 004", 1400}},
     {36, {36, 75, 49, 34, 12.5, .92, 46, 137, 1060, "50 006", 2600}},
 };
+
+// The family is the first two digits of the type code.
+std::string familyOf(const CoreRecord& r) {
+    return std::string{r.typeCode.substr(0, 2)};
+}
+
+// The row that a family is compared with, its core number and where it was taken from.
+struct FamilyReference {
+    int number;
+    const CoreRecord* row;
+    const char* source;
+};
+
+// The references that do not depend on the table under test. Where kFullRows has several rows of a
+// family, emplace keeps the first.
+std::map<std::string, FamilyReference> cataloguedReferences() {
+    std::map<std::string, FamilyReference> references;
+    for (const FullRow& full : kFullRows) {
+        references.emplace(familyOf(full.expected),
+                           FamilyReference{full.number, &full.expected, "kFullRows"});
+    }
+    return references;
+}
 
 TEST(CoreTable, SpotRowsCarryEveryFieldAsCatalogued) {
     for (const auto& [number, e] : kFullRows) {
@@ -67,7 +92,8 @@
         // Equal neighbours are allowed, as cores 10 and 11 both have 14; core 1 has no row before
         // it.
         if (n > 1) {
-            EXPECT_LE(coreRow(n - 1).ratedPower, coreRow(n).ratedPower) << "core " << n;
+            EXPECT_LE(coreRow(n - 1).ratedPower, coreRow(n).ratedPower)
+                << "cores " << (n - 1) << " and " << n;
         }
     }
 }
@@ -75,40 +101,55 @@
 TEST(CoreTable, TypeCodesAreTwoDigitsBlankThreeDigitsAndUnique) {
     std::map<std::string, int> seen;
     for (int n = 1; n <= kCoreCount; ++n) {
+        SCOPED_TRACE("core " + std::to_string(n));
         std::string code{coreRow(n).typeCode};
-        // Ends the test on a wrong length, because the indices below need all six characters.
-        ASSERT_EQ(code.size(), 6u) << "core " << n;
+        // Comes before the length check, so that a repeated code of a wrong length shows as well.
+        auto [it, inserted] = seen.emplace(code, n);
+        EXPECT_TRUE(inserted) << code << " also on core " << it->second;
+        // The indices below need all six characters. A code of another length is reported and
+        // passed over, and the rows after it are still checked.
+        EXPECT_EQ(code.size(), 6u) << code;
+        if (code.size() != 6u) continue;
         for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(code[i]))) << code;
         }
         EXPECT_EQ(code[2], ' ') << code;
-        EXPECT_TRUE(seen.emplace(code, n).second) << code << " also on core " << seen[code];
     }
 }
 
-// Within a family (the first two digits of the type code) the family constant, the efficiency
-// and the build height agree, and so does the layer length outside family 20. A mistyped figure
-// in any row breaks one of these.
+// Within a family the family constant, the efficiency and the build height agree, and so does the
+// layer length outside family 20. A family with a row in kFullRows is held to the figures written
+// there, so that a mistyped one of these four is reported on the row that carries it.
 TEST(CoreTable, FamiliesShareTheirFigures) {
-    std::map<std::string, const CoreRecord*> first;
+    std::map<std::string, FamilyReference> references = cataloguedReferences();
+    std::set<std::string> met;
     for (int n = 1; n <= kCoreCount; ++n) {
         const CoreRecord& r = coreRow(n);
-        std::string family{r.typeCode.substr(0, 2)};
-        // The first row met of a family is the reference for its later rows, which need not be
-        // adjacent: core 19 is of family 26, yet core 20 belongs to family 20 again.
-        auto [it, inserted] = first.emplace(family, &r);
+        std::string family = familyOf(r);
+        met.insert(family);
+        // For a family without a row in kFullRows the first row met in the table is the reference.
+        // The rows of a family need not be adjacent: core 19 is of family 26, yet core 20 belongs
+        // to family 20 again.
+        auto [it, inserted] = references.emplace(family, FamilyReference{n, &r, "the table"});
         if (inserted) continue;
-        SCOPED_TRACE("core " + std::to_string(n) + ", family " + family);
-        EXPECT_EQ(r.familyConstant, it->second->familyConstant);
-        EXPECT_EQ(r.efficiency, it->second->efficiency);
-        EXPECT_EQ(r.buildHeight, it->second->buildHeight);
+        const FamilyReference& reference = it->second;
+        // Names the reference too: one taken from the table may itself be the mistyped row.
+        SCOPED_TRACE("core " + std::to_string(n) + ", family " + family + ", against core " +
+                     std::to_string(reference.number) + " of " + reference.source);
+        const CoreRecord& e = *reference.row;
+        EXPECT_EQ(r.familyConstant, e.familyConstant);
+        EXPECT_EQ(r.efficiency, e.efficiency);
+        EXPECT_EQ(r.buildHeight, e.buildHeight);
         if (family != "20") {
-            EXPECT_EQ(r.layerLength, it->second->layerLength);
+            EXPECT_EQ(r.layerLength, e.layerLength);
         }
     }
     // A mistyped prefix that opens a family of its own has nothing to be compared with above; this
     // count catches it.
-    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(met.size(), 9u);
+    // If that prefix stood in the only row of a family, the table still shows nine. The references
+    // keep the families of kFullRows, so for one of those they come to ten.
+    EXPECT_EQ(references.size(), 9u);
 }
 
 TEST(CoreTable, FamilyTwentyHasTwoLayerLengths) {
